Simplify how EventService picks out and drops its records. The test for whether a record belongs to a subject, an observer or a pair of both is written out again in each method that needs it. Detach, RemoveObserver and RemoveSubject also each carry their own version of locking, erasing and reporting the outcome. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. State each rule once and have the methods share it. Return values, locking, delivery order and the public interface must stay as they are.

EventService keeps a flat vector of records, and most of its methods start by asking which records concern them. Find and Detach both spell out the comparison of r.subject and r.observer, Find in a range loop and Detach in a lambda for std::find_if. Notify and RemoveSubject both compare r.subject with the subject they are given. RemoveObserver has the matching test on r.observer. None of these is wrong, but what it means for a record to belong to a subject or to a pair is written in several places with nothing to connect them.

The removal code repeats more than the comparison. RemoveObserver and RemoveSubject have the same five-line body: take the lock, run std::remove_if, remember whether anything matched, erase the tail, and return S_OK or S_FALSE. Only the predicate differs. Detach reaches the same outcome by another route, with std::find_if and a single-iterator erase, so a reader has to compare the two forms before seeing that all three methods honour the same contract.

I want three small predicate makers, OfSubject, OfObserver and OfPair, and one function, EraseRecords, that takes the mutex, the container and a predicate. The three removal methods then each become a single return statement that names what they drop. Find passes OfPair to std::find_if, and Notify uses OfSubject for the subject half of its condition. The check on r.events stays inline in Notify, because no other selection here looks at event ids.

The obvious home for such helpers is a private member function, but that means declaring it in the header, and this cleanup has no need to touch an interface that other code includes. Free helpers in an unnamed namespace avoid that, with one complication: Record is a private nested type, so a free function cannot name it. A generic lambda with a const auto& parameter and a template parameter for the container both deduce the type without naming it, and the members of Record are public because it is a struct. The file already uses a structured binding, so generic lambdas and deduced return types are within its language version.

I also consider a single removal function that takes both a subject and an observer and treats a null pointer as a wildcard. It would be shorter, but it would change behaviour. RemoveObserver(nullptr) matches nothing today, because Attach refuses null arguments with E_INVALIDARG before it stores a record, so the call returns S_FALSE. With wildcards the same call could drop every record in the service. Separate predicates keep a null pointer as an ordinary value that no record holds.

Detach needs the most care, since today it erases only the first match while EraseRecords drops every match. The two are equivalent only if a pair never has more than one record. Attach ensures this: it calls Find and stores the new record under one hold of the lock, and it returns S_FALSE when the pair is already there. Because Detach will now lean on that rule more visibly, I want a comment at the check in Attach that says so. Otherwise someone might relax the check later without noticing that Find and Detach depend on it.

Take three records in attach order: (S1, O1), (S1, O2) and (S2, O1). Today RemoveObserver(O1) moves (S1, O2) to the front, sets any to true, erases the two tail elements and returns S_OK. Through EraseRecords with OfObserver(O1), std::remove_if gives the same end iterator, the same two elements go, and the result is again S_OK. Detach(S1, O2) on the original three records leaves (S1, O1) and (S2, O1) in that order both ways, because std::remove_if preserves the order of the elements it keeps. That order matters because Notify collects its targets by walking the vector from the front.

When nothing matches, the present RemoveObserver and RemoveSubject still call erase with an empty range and then return S_FALSE. EraseRecords returns S_FALSE before it reaches erase, which gives the same result with the vector untouched. For example, RemoveSubject(S3) on those three records returns S_FALSE and leaves all three in place under either form. Detach already returns early in this case, so the shared function simply follows its shape.

Locking stays where it is in effect. EraseRecords takes the recursive mutex for the whole search and erase, just as each of the three methods does today, and the methods no longer take it themselves. Find still expects its caller to hold the lock, and its pointer is still good only until the list changes. Notify builds the predicate inside the scope that already holds the lock. The predicates capture plain pointers by value, so they add no references and no lifetime concerns.

Since nothing observable should change, tests should pin down the contract the three removal methods share. Detaching a pair twice should give S_OK and then S_FALSE. Removing an observer attached to two subjects should drop both of its records and leave another observer's record alone, which ObserverCount can confirm because the framework already exports that count. It is also worth checking that the remaining observers still hear an event in attach order after one from the middle is detached, since that covers both the erase and the selection in Notify.

@@ -10,17 +10,47 @@
 
 namespace nux {
 
+namespace {
+
+// What makes a record belong to a subject, to an observer, or to a pair of both. Record is private
+// to EventService, so the lambdas take it as auto.
+auto OfSubject(ISubject* subject) {
+  return [subject](const auto& r) { return r.subject == subject; };
+}
+
+auto OfObserver(IObserver* observer) {
+  return [observer](const auto& r) { return r.observer == observer; };
+}
+
+auto OfPair(ISubject* subject, IObserver* observer) {
+  return [subject, observer](const auto& r) { return r.subject == subject && r.observer == observer; };
+}
+
+// Takes the lock and drops every record that matches; S_FALSE when none does. The others keep
+// their order.
+template <class Records, class Match>
+HRESULT EraseRecords(std::recursive_mutex& lock, Records& records, Match match) {
+  std::lock_guard<std::recursive_mutex> g(lock);
+  auto end = std::remove_if(records.begin(), records.end(), match);
+  if (end == records.end()) return S_FALSE;
+  records.erase(end, records.end());
+  return S_OK;
+}
+
+}  // namespace
+
 // Call with the lock held; the pointer is good only until the list changes.
 EventService::Record* EventService::Find(ISubject* subject, IObserver* observer) {
-  for (Record& r : records_)
-    if (r.subject == subject && r.observer == observer) return &r;
-  return nullptr;
+  auto it = std::find_if(records_.begin(), records_.end(), OfPair(subject, observer));
+  return it == records_.end() ? nullptr : &*it;
 }
 
 HRESULT EventService::Attach(ISubject* subject, IObserver* observer) {
   if (!subject || !observer) return E_INVALIDARG;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // Keeps a pair to one record. Find returns the first match and Detach drops every match, so
+    // both rely on this.
     if (Find(subject, observer)) return S_FALSE;
     records_.push_back(Record{subject, observer, {}, 0});
   }
@@ -31,12 +61,7 @@
 }
 
 HRESULT EventService::Detach(ISubject* subject, IObserver* observer) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const Record& r) { return r.subject == subject && r.observer == observer; });
-  if (it == records_.end()) return S_FALSE;
-  records_.erase(it);
-  return S_OK;
+  return EraseRecords(lock_, records_, OfPair(subject, observer));
 }
 
 HRESULT EventService::RegisterEvent(ISubject* subject, IObserver* observer, DWORD eventId, DWORD flags) {
@@ -54,8 +79,9 @@
   std::vector<std::pair<IObserver*, DWORD>> targets;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    const auto ofSubject = OfSubject(subject);
     for (const Record& r : records_)
-      if (r.subject == subject && r.events.count(eventId)) targets.emplace_back(r.observer, r.flags);
+      if (ofSubject(r) && r.events.count(eventId)) targets.emplace_back(r.observer, r.flags);
   }
   for (auto [observer, flags] : targets) {
     // An observer that went during an earlier call is skipped.
@@ -70,19 +96,11 @@
 }
 
 HRESULT EventService::RemoveObserver(IObserver* observer) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  auto end = std::remove_if(records_.begin(), records_.end(), [&](const Record& r) { return r.observer == observer; });
-  bool any = end != records_.end();
-  records_.erase(end, records_.end());
-  return any ? S_OK : S_FALSE;
+  return EraseRecords(lock_, records_, OfObserver(observer));
 }
 
 HRESULT EventService::RemoveSubject(ISubject* subject) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  auto end = std::remove_if(records_.begin(), records_.end(), [&](const Record& r) { return r.subject == subject; });
-  bool any = end != records_.end();
-  records_.erase(end, records_.end());
-  return any ? S_OK : S_FALSE;
+  return EraseRecords(lock_, records_, OfSubject(subject));
 }
 
 int EventService::ObserverCount() {
